Rework how the shared text files are read. Today a read that fails partway through a file is not reliably noticed, although the caller should then get nothing, the same as for a missing file. Reading is also wasteful: the whole file and a converted copy of every line are held in memory, even when the last line is all that is wanted. A failed read should give no value, and a reader should hold and convert no more than its result needs. For files that read successfully, the results must stay exactly as they are, including the treatment of CR, CR LF and a lone LF.

`ReadLastLine` and `ReadJoinedLines` both depend on `readLines`, which loads the file into one string called `bytes`, walks it character by character, converts every line with `text::ansiToUtf8` and returns the lines in a vector. The contract both functions offer is that a file that is missing or cannot be read gives nothing. The present code keeps that contract for a missing file and for one that does not open, but not dependably for a read that fails after the file has been opened.

The cause is the way `bytes` is filled. It is built from a pair of `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly. They never touch the state of `in`, so the test `if (in.bad())` that follows has nothing to find, whatever happened during the read. The test looks like protection, but a failed read cannot trigger it.

What a caller gets instead depends on the standard library. If the buffer reports the failure as the end of the data, the bytes read so far pass for the whole file, and the caller receives a truncated result with no warning. If the buffer throws, the exception leaves `readLines`, because nothing there catches it. Neither outcome is the empty optional that the callers are written for: the update check tests the result of `ReadLastLine` in an `if`, and the update window uses `value_or` on `ReadJoinedLines`.

The second weakness is the amount of work. `ReadLastLine` wants one line, yet every line before it is converted and stored in the vector, and then all but `lines->back()` are thrown away. `ReadJoinedLines` wants one string, yet it holds the raw bytes and the complete vector at once before it starts to concatenate. The files are probably small, so this is not an emergency, but it comes from the same design: the reader materialises everything before anyone says what is needed.

The smallest repair would be to fill `bytes` with `in.read` and leave the rest alone. That would make `bad()` meaningful, but once the file is read with `read`, it arrives in blocks anyway, and gathering the blocks into one string only to split it afterwards keeps the waste. I prefer to split the blocks as they arrive and hand each finished line to the caller, who then decides what to keep.

I therefore divide the job in two. A small class, `LineSplitter`, knows only the line rules and accepts blocks of any size. A function template, `forEachLine`, opens the file, reads blocks of 16 * 1024 bytes and passes the lines to a callable. It returns a `bool`, since there is no longer a container to return. I use a template parameter for the callable instead of `std::function`, because both uses are local lambdas and no type erasure is needed.

`std::getline` with CR as the delimiter is tempting, since it also maintains the stream state. It would then leave the LF of each CR LF at the front of the next line, and that LF would have to be told apart from a lone LF that belongs to a line. The file's end would need care as well: after a final CR LF the leftover LF would look like a line of its own. An explicit flag for "the previous byte was a CR" states the rule more clearly.

That flag, `afterCr_`, is also what makes block boundaries harmless. Suppose the file holds `ab\r\ncd` and a block happens to end right after the CR. The first `feed` reports `ab` and sets `afterCr_`. The second block starts with the LF, which is skipped because the flag is set, and `cd` stays in `line_` until `finish` reports it. The present loop finds the LF by looking at `bytes[i + 1]`, which works only because all the bytes are in one string.

The result for `ab\r\ncd` is the same before and after: `ReadLastLine` gives `cd` and `ReadJoinedLines` gives `abcd`. The difference is in the work, because `ReadLastLine` now calls `ansiToUtf8` once, on `cd`, where it used to convert `ab` as well. For a file whose second block cannot be read, `in.read` sets the bad bit, `forEachLine` returns false, and both functions return `std::nullopt`.

The less common endings need the same check. For `a\r\r\n` the present loop produces the lines `a` and an empty one, so the last line is empty. In the splitter the second CR arrives while `afterCr_` is set, is not an LF, and ends an empty line, which overwrites `a` in `last`. For `a\r\n\nb` just one LF is skipped, so the second line is `\nb`, as it is now. The `open` variable is not needed any more: it is true exactly when `line` has received a character since the last line end, which is the same as the pending line not being empty.

Conversion still happens per complete line and never per block. A multi-byte character may be cut in two by a block boundary, and converting the halves separately would damage it. Since `line_` collects raw bytes until a CR or the end of the file, `ansiToUtf8` always sees the character whole. The existing remark that CR and LF are single bytes in the ANSI code pages remains the justification for splitting before converting, so it keeps its place above the loop.

The loop has to handle a short final block, because `read` sets both the end-of-file and fail bits when it gets fewer bytes than asked. I feed `gcount()` bytes before looking at the stream, so those last bytes are not lost. A file whose length is an exact multiple of the block size takes one more read of zero bytes, which feeds an empty block and changes nothing. After the loop, `bad()` separates a real failure from the ordinary end, and `finish` runs only in the ordinary case. An empty file reports no line at all, so `last` stays empty and `ReadLastLine` converts an empty string, which should again be empty.

A failure can come after some lines have already been delivered. That is harmless here, because both callers collect into a local string and drop it when `forEachLine` returns false. I state it in the comment on the function, so that a later use does not treat the callback as proof of a complete read. Among the includes, `<array>` and `<cstddef>` come in for the block buffer and the sizes, while `<iterator>` and `<vector>` lose their purpose.

Tests should pin the boundary behaviour through the public functions: a first line of 16383 bytes followed by CR LF puts the CR at the very end of the first block, and a multi-byte character can be placed across the same position. A file of exactly 16384 bytes without a line end covers the zero-byte read. The small cases `a\r\r\n`, `a\r\n\nb` and the empty file are worth having beside them. A read that fails after a successful open is hard to provoke portably, so I would verify that path by reading the code unless the test setup already has a way to cause it.

@@ -3,51 +3,83 @@
 #include "core/text/encoding.h"
 #include "core/text/paths.h"
 
+#include <array>
+#include <cstddef>
 #include <fstream>
-#include <iterator>
 #include <system_error>
-#include <vector>
 
 namespace config {
 
 namespace {
 
-// The file's lines in UTF-8, split at CR or CR LF; a line end at the very
-// end of the file does not start another line.
-std::optional<std::vector<std::string>> readLines(const std::filesystem::path& path) {
+// Splits a file into lines while it arrives in blocks of any size. A line
+// ends at CR or CR LF; a line end at the very end of the file does not start
+// another line.
+class LineSplitter {
+public:
+    // Takes the next block; `onLine` gets each line that ends in it.
+    template <typename OnLine>
+    void feed(std::string_view block, OnLine& onLine) {
+        while (!block.empty()) {
+            if (afterCr_) {
+                // The LF of a CR LF, even when a block ends between the two.
+                afterCr_ = false;
+                if (block.front() == '\n') {
+                    block.remove_prefix(1);
+                    continue;
+                }
+            }
+            const std::size_t cr = block.find('\r');
+            line_ += block.substr(0, cr);
+            if (cr == std::string_view::npos)
+                return;
+            onLine(line_);
+            line_.clear();
+            afterCr_ = true;
+            block.remove_prefix(cr + 1);
+        }
+    }
+
+    // The file has ended: `onLine` gets a last line that has no line end.
+    template <typename OnLine>
+    void finish(OnLine& onLine) const {
+        if (!line_.empty())
+            onLine(line_);
+    }
+
+private:
+    std::string line_;     // the bytes of the line not yet ended
+    bool afterCr_ = false; // the last byte taken was a CR
+};
+
+// Calls `onLine` with the bytes of each line of the file, in order and still
+// in the ANSI code page. False when the file is missing or cannot be read to
+// its end; `onLine` may have been called by then.
+template <typename OnLine>
+bool forEachLine(const std::filesystem::path& path, OnLine onLine) {
     // Only an ordinary file can be read: a folder or a pipe of that name
     // gives no information (and a pipe could block the program).
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec))
-        return std::nullopt;
+        return false;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return std::nullopt;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
+        return false;
     // CR and LF are single bytes in every ANSI code page the system meets
     // (GBK's trail bytes start at 0x40), so the bytes can be split before they
     // are converted.
-    std::vector<std::string> lines;
-    std::string line;
-    bool open = false; // a line has started and not yet ended
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
-        if (c == '\r') {
-            lines.push_back(text::ansiToUtf8(line));
-            line.clear();
-            open = false;
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n')
-                ++i;
-        } else {
-            line += c;
-            open = true;
-        }
-    }
-    if (open)
-        lines.push_back(text::ansiToUtf8(line));
-    return lines;
+    LineSplitter splitter;
+    std::array<char, 16 * 1024> block;
+    do {
+        // read() keeps a failure in the stream's state, where bad() finds it.
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const auto got = static_cast<std::size_t>(in.gcount());
+        splitter.feed(std::string_view(block.data(), got), onLine);
+    } while (in);
+    if (in.bad())
+        return false;
+    splitter.finish(onLine);
+    return true;
 }
 
 } // namespace
@@ -87,21 +119,17 @@
 }
 
 std::optional<std::string> ReadLastLine(const std::filesystem::path& path) {
-    auto lines = readLines(path);
-    if (!lines)
+    // Only the last line is kept, and only it is converted.
+    std::string last;
+    if (!forEachLine(path, [&](const std::string& line) { last = line; }))
         return std::nullopt;
-    if (lines->empty())
-        return std::string();
-    return std::move(lines->back());
+    return text::ansiToUtf8(last);
 }
 
 std::optional<std::string> ReadJoinedLines(const std::filesystem::path& path) {
-    auto lines = readLines(path);
-    if (!lines)
+    std::string joined;
+    if (!forEachLine(path, [&](const std::string& line) { joined += text::ansiToUtf8(line); }))
         return std::nullopt;
-    std::string joined;
-    for (const auto& line : *lines)
-        joined += line;
     return joined;
 }
 
